When a replay stops because the driver did not send a recorded frame, or did not acknowledge one of the terminal's, the report only says so. It does not show whether the line was silent, the driver answered NAK or WACK, it acknowledged another sequence number, or its frames arrived damaged or repeated. Each of these points to a different fault, and today the only way to tell them apart is to capture the line separately. Both reports should also say what the line carried during the failed wait. Return codes, link behaviour and the existing report lines must stay as they are.

The replay has two failures that are about the link and not about message content. In playSteps, a false result from driverFrame prints "replay: the driver did not send" with the expected frame, and a false result from terminalFrame prints "replay: the driver did not acknowledge" with the recorded text. Both functions reduce everything they saw on the line to that one bool, so the report cannot say more than that the wait failed.

The information does pass through the code. terminalFrame distinguishes NAK, WACK and ACK, because each one steers the loop differently, but it keeps no record of which one it met. An ACK whose sequence number is not seq is ignored and the loop keeps reading. driverFrame drops any byte that is not PKISS_STX. receiveFrame returns nothing, so a frame that is cut off or fails its check leaves no trace for the caller, and a frame that repeats lastSeq_ is acknowledged and then discarded.

These cases call for different next steps. A driver that refuses each sending with NAK probably disagrees about the CRC or the escaping. One that acknowledges a different number has a sequence problem. Bytes that never form a frame suggest wrong line settings, and a driver that repeats its previous frame has probably not accepted our ACK. Someone replaying a field trace wants that hint in the report itself.

I keep a small set of counters in Replayer, reset when driverFrame or terminalFrame starts, and print the ones above zero under the existing message. Resetting per call matters: the report then describes the wait that failed and not the whole session, where an early NAK that was recovered from would only mislead. Changing the bool results into an enum of reasons is the obvious alternative, but one failed call can hold several causes, for example a NAK on one sending and silence on the next. Counters keep that mixture, and the callers' conditions stay as they are.

Printing each event as it happens is the other option, since Replayer already receives the output file. I prefer not to, because a successful replay over a slightly noisy line would then produce extra output, and the useful lines would be far from the failure. With the counters, a replay that succeeds prints exactly what it prints now.

Take a driver that answers every sending with NAK, and suppose kSendings is 4. Today the output is the "did not acknowledge" line alone. With the counters it is followed by "  line: sendings 4, NAK 4". If the driver instead acknowledges a wrong sequence number once per sending, today's output is identical to the first case, whereas the new line reads "sendings 4, other ACK 4". If nothing comes back at all, it reads "sendings 4" and nothing else.

For a recorded driver frame that never comes, a quiet line gives "  line: silent" below the expected frame. If the driver repeats its previous frame three times during the wait, the line reads "repeated frames 3". Today both situations print the same two lines. Bytes outside a frame are counted as "other bytes", so garbage from a wrong baud rate no longer looks like silence.

receiveFrame can give up at several points: no sequence byte, missing CRC bytes, a wrong CRC, or a line that goes quiet in the middle. Instead of counting at each of them, I count the frame as damaged when it begins and take that back once it has been checked and acknowledged, so no exit can be forgotten. The existing rule that 0xFF is never treated as a repeat has to hold for the count as well, so the count and the decision to queue the frame share one condition. An ACK whose sequence byte does not arrive goes with the other ACKs, since it does not confirm our frame either.

The restructured byte handling in terminalFrame must not alter the protocol. NAK still ends the sending at once, WACK still sleeps 200 ms and then ends it, STX still hands over to receiveFrame, and only an ACK with the matching number returns true. If stop_ is set during a wait, the counters simply cover what happened until then, so a frame that was never sent reports "silent". The report for a differing frame already shows both messages and needs nothing more.

A test should pin down both reports: a peer that only sends NAK should give return code 1 and a line with equal counts for sendings and NAK, and a mute peer should give "silent" when a driver frame is due. A repeated frame during that wait is worth a third case. replayTrace keeps its signature and return codes, so the simulator tool and the end-to-end trace test call it as before. A check that compares the whole failure text exactly would notice the added line, which still has to be checked.

@@ -92,6 +92,33 @@
     return out;
 }
 
+// What the line carried during one wait for a driver's frame, or while one terminal frame was
+// sent: tells why it failed.
+struct LineCounts {
+    int sendings = 0; // of the terminal's frame
+    int naks = 0;
+    int wacks = 0;
+    int otherAcks = 0; // with another sequence number, or cut off before it
+    int damaged = 0;   // driver's frames cut off or with a wrong CRC
+    int repeated = 0;  // driver's frames with the sequence number of the one before
+    int fresh = 0;     // driver's new frames
+    int stray = 0;     // bytes that belong to no frame and are no answer
+};
+
+// "sendings 4, NAK 3, other ACK 1": the counts above zero; "silent" when there are none.
+std::string describeCounts(const LineCounts& c) {
+    const std::pair<const char*, int> named[] = {
+        {"sendings", c.sendings},       {"NAK", c.naks},
+        {"WACK", c.wacks},              {"other ACK", c.otherAcks},
+        {"damaged frames", c.damaged},  {"repeated frames", c.repeated},
+        {"new frames", c.fresh},        {"other bytes", c.stray},
+    };
+    std::string out;
+    for (const auto& [name, n] : named)
+        if (n > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+    return out.empty() ? "silent" : out;
+}
+
 class Replayer {
   public:
     Replayer(PRS232_PORT* port, std::FILE* out, const std::atomic<bool>& stop)
@@ -102,10 +129,15 @@
 
     // The driver's next frame, acknowledged; false when none came in time.
     bool driverFrame(Bytes& data, Clock::duration wait = kFrameWait) {
+        counts_ = {};
         const auto deadline = Clock::now() + wait;
         while (received_.empty() && Clock::now() < deadline && !stop_) {
             std::uint8_t b = 0;
-            if (readByte(b) && b == PKISS_STX) receiveFrame();
+            if (!readByte(b)) continue;
+            if (b == PKISS_STX)
+                receiveFrame();
+            else
+                ++counts_.stray;
         }
         if (received_.empty()) return false;
         data = received_.front();
@@ -119,22 +151,37 @@
         for (const int b : data)
             bytes.push_back(b == kWildcard ? kFiller : static_cast<std::uint8_t>(b));
         const Bytes frame = buildFrame(seq, bytes);
+        counts_ = {};
         for (int sending = 0; sending < kSendings && !stop_; ++sending) {
+            ++counts_.sendings;
             PRS232_Send(port_, frame.data(), static_cast<std::uint32_t>(frame.size()));
             const auto deadline = Clock::now() + kAckWait;
             while (Clock::now() < deadline && !stop_) {
                 std::uint8_t b = 0;
                 if (!readByte(b)) continue;
-                if (b == PKISS_STX) receiveFrame();
-                if (b == PKISS_NAK) break;
-                if (b == PKISS_WACK) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (b == PKISS_WACK) break;
-                std::uint8_t s = 0;
-                if (b == PKISS_ACK && readByte(s) && s == seq) return true;
+                if (b == PKISS_STX) {
+                    receiveFrame();
+                } else if (b == PKISS_NAK) {
+                    ++counts_.naks;
+                    break;
+                } else if (b == PKISS_WACK) {
+                    ++counts_.wacks;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    break;
+                } else if (b == PKISS_ACK) {
+                    std::uint8_t s = 0;
+                    if (readByte(s) && s == seq) return true;
+                    ++counts_.otherAcks;
+                } else {
+                    ++counts_.stray;
+                }
             }
         }
         return false;
     }
+
+    // What the line carried during the last driverFrame or terminalFrame.
+    const LineCounts& counts() const { return counts_; }
 
   private:
     bool readByte(std::uint8_t& b) {
@@ -145,6 +192,7 @@
 
     void receiveFrame() {
         std::uint8_t seq = 0;
+        ++counts_.damaged; // until it has arrived whole
         if (!readByte(seq)) return;
         Bytes escaped;
         bool escape = false;
@@ -163,7 +211,10 @@
                                           static_cast<std::uint32_t>(escaped.size())));
                 const std::uint8_t ack[2] = {PKISS_ACK, seq};
                 PRS232_Send(port_, ack, 2);
-                if (seq != lastSeq_ || seq == 0xFF) received_.push_back(std::move(data));
+                --counts_.damaged;
+                const bool repeated = seq == lastSeq_ && seq != 0xFF;
+                ++(repeated ? counts_.repeated : counts_.fresh);
+                if (!repeated) received_.push_back(std::move(data));
                 lastSeq_ = seq;
                 return;
             }
@@ -179,6 +230,7 @@
     const std::atomic<bool>& stop_;
     std::deque<Bytes> received_;
     int lastSeq_ = -1;
+    LineCounts counts_;
 };
 
 } // namespace
@@ -264,8 +316,8 @@
         if (s.fromDriver) {
             Bytes got;
             if (!replayer.driverFrame(got)) {
-                std::fprintf(out, "replay: the driver did not send\n  expected: %s\n",
-                             s.text.c_str());
+                std::fprintf(out, "replay: the driver did not send\n  expected: %s\n  line: %s\n",
+                             s.text.c_str(), describeCounts(replayer.counts()).c_str());
                 return 1;
             }
             if (!sameFrame(s, got, matched + 1, out)) return 1;
@@ -274,7 +326,8 @@
             if (!fast)
                 std::this_thread::sleep_until(lastAt + std::chrono::milliseconds(s.ms - lastMs));
             if (!replayer.terminalFrame(s.seq, s.data)) {
-                std::fprintf(out, "replay: the driver did not acknowledge %s\n", s.text.c_str());
+                std::fprintf(out, "replay: the driver did not acknowledge %s\n  line: %s\n",
+                             s.text.c_str(), describeCounts(replayer.counts()).c_str());
                 return 1;
             }
         }
